Instance 1 opens the command interface under an ID made of the operator name and the process number. A script that wants to command the job can't know that ID beforehand, and it differs in each run. A job can't do without the interface, nor insist on it.

Let the job give the ID with a text attribute `CommandInterfaceId`, and choose with `CommandInterface`: Yes, No or Required. If a given ID is refused under Yes, the job should fall back to the made-up one. Under Required, a refused ID should end initiate as fatal. Jobs that give neither attribute should behave as today.

`OpenCommandInterface` is step 20 of phase 1 and belongs to `Share::InstanceOne`. It returns at once when `EciOperatorId` already holds something. Otherwise it formats `JobOpName` and `getpid()` into `EciOperatorId` with `"%s-%d"` and passes the result to `PX_OpenCommandInterface`. If the service fails, it writes a warning, empties `EciOperatorId`, sends message 19016 with `<UNDEFINED>` and answers `PXSTC_Success`.

That leaves the job's author two gaps. The ID contains a process number, so nobody can know it before the job runs, and a restarted job in a new process gets another one. The policy is also fixed: the interface is always tried, and a failure never costs anything. That is a sensible default, but a job whose operation depends on being commanded would rather fail early than run on out of reach, and a job that nobody will command has no way to decline.

I want two attributes. `CommandInterfaceId` is a text. `CommandInterface` is a word with three meanings, so a plain yes/no attribute is not enough. The constants `kNo` and `kYes` already exist, and the values 2 and 3 beside them belong to `kOptional` and `kYesWithoutLog`. I therefore give the third choice the value 4, to keep it from being mistaken for either of those.

The attribute table already knows how to read both kinds, with length limits, unknown words and reports handled in one place. Using `ReadAttributes` is better than fetching values by hand here. The word row accepts the short forms Y and N as well, has `kYes` as its value when absent, and names the valid words for the report. An unknown word keeps the table's default, which is fatal.

The awkward part is where the values go. The obvious target for the ID would be `EciOperatorId` itself, but the state header says of that variable that empty means not open, and the first test in `OpenCommandInterface` relies on this. Reading the attribute straight into it would make the step believe that the interface is open and skip the opening. So the values go into a small local struct, `CommandWish`, whose `id` has the same size as `EciOperatorId`.

Because the target is local, the rows can't be a constant table like `kNotifyAttributes`. A constexpr function that builds the two rows for a given `CommandWish` solves this. It also lets me keep the rule that every table is checked with `RowsAreSound` where it is defined: a `static_assert` can build the rows for a throwaway `CommandWish` and check them at compile time. No new process-wide variable is needed, which suits a program that keeps such state in its state headers.

I considered reading the two attributes together with the group in step 8, in all instances. That would need a lasting place for the values between step 8 and step 20, and only instance 1 uses them. Reading them in step 20 keeps the choice next to its use. The price is that a wrong word is found only by instance 1, after the others have already answered `PXSTC_NextPhase` in step 19. A failure of `BuildGlobalInfo` in step 24 also ends instance 1 alone, so this is nothing new for the job.

When a given ID is refused, there are two reasonable reactions, and the choice word tells them apart. Under Yes the current attitude holds: being commandable under another ID is better than not at all, so the step writes a warning that names both IDs and tries the made-up one. If that fails as well, the existing path with the warning and `<UNDEFINED>` follows. Under Required I do not fall back, because a script that counts on a particular ID is not helped by a different one. The step then ends through `ServiceFailed`, which is how the other services in this file report and which answers with the fatal status.

Take an operator named `load` in process 4711. Today the ID is `load-4711`, whatever the job says. With `CommandInterfaceId` set to `nightly`, the service is called with `nightly`. If it answers `PXSTC_Duplicate` because another job holds that ID, a job with Yes, or without the word, tries `load-4711` next, whereas a job with Required ends with status 48. With neither attribute there is one call with `load-4711`, as now.

With `CommandInterface` set to No, the service is not called at all. `EciOperatorId` stays empty, which is the truth about the interface, and terminate presumably has nothing to close. I don't send 19016 in this case, since `<UNDEFINED>` reads like a failure and the user asked for this outcome. One line in the private log says why there is no interface.

An empty `CommandInterfaceId` counts as not given, because the test is on its first character. An ID that is too long for the buffer is left to the table, which probably reports it and ends the method like any other text over its limit. The two attributes are independent, so Required without an ID is legal: then the made-up ID must open or the method fails.

A phase 1 that is called again starts at step 19 and so reaches step 20 once more. If the interface is open, the early return still applies and no attribute is read. If it is not open, the attributes are read again. Today's code already tries again in that situation, so this fits, and the comment at `kFirstRepeatedStep` should say so. Step 20 also stands before `LeaveToRestart`, so a restarted job opens the interface too, and there a given ID has the benefit of staying the same.

I keep passing `EciOperatorId` itself to the service, not the local buffer, because an infrastructure might hold on to the pointer and today's pointer outlives the call. A small helper copies the candidate in, calls the service and empties the variable again when the call fails, so that both attempts leave the same state behind. The warnings stay in `OpenCommandInterface`, because trace lines carry the routine's name and moving them would alter the private log.

Tests should pin down the ID that reaches `PX_OpenCommandInterface` in each case: neither attribute, a given ID, and a given ID that is refused once. They should check that No makes no call and leaves `EciOperatorId` empty, that Required with a refusing service makes phase 1 answer `PXSTC_FatalError` after exactly one call, and that an unknown word fails too. A repeated phase 1 with an open interface should not open it a second time. One thing remains to be checked outside this code: that no existing test compares the complete list of attributes that are asked for, since two names join it.

@@ -4,7 +4,12 @@
 // finds the files and publishes them. The barrier follows, and phase 2 (init_phase2.cpp) takes and
 // opens each instance's first file. The first step that fails ends the method; nothing is undone,
 // since terminate copes with a partly initiated instance. The numbers are those of the tests.
-
+//
+// Step 20 reads two attributes of its own, in instance 1 alone:
+//     CommandInterface     Yes, No or Required: whether the job is to be commanded. Absent: Yes
+//     CommandInterfaceId   the ID for that. Absent or empty: operator name and process number
+
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +32,16 @@
     int number;
     Share share;
     PxStatus (*run)();  // 0: go on; anything else is the method's answer
+};
+
+// Beside kNo and kYes: a job that can't be commanded under the ID that it asks for is to fail.
+constexpr int32_t kCommandRequired = 4;
+
+// What the job says about its command interface. The ID is not read into EciOperatorId, which has to
+// be empty for as long as the interface is not open.
+struct CommandWish {
+    int32_t wanted = kYes;               // kNo, kYes or kCommandRequired
+    char id[sizeof EciOperatorId] = "";  // empty: one is made up
 };
 
 PxStatus RefuseSecondUse()
@@ -46,6 +61,30 @@
     {.name = "NotifyString", .kind = AttrKind::Refused, .feature = "notify exits"},
 };
 static_assert(RowsAreSound(kNotifyAttributes));
+// clang-format on
+
+// clang-format off
+constexpr AttrWord kCommandWords[] = {
+    {"YES",      kYes},
+    {"Y",        kYes},
+    {"NO",       kNo},
+    {"N",        kNo},
+    {"REQUIRED", kCommandRequired},
+};
+
+// A function, since the values go to a variable of the caller.
+constexpr std::array<AttributeRow, 2> CommandAttributes(CommandWish *wish)
+{
+    return {{
+        {.name = "CommandInterface", .kind = AttrKind::Word, .target = &wish->wanted,
+         .absent = kYes, .limit = 16, .words = kCommandWords, .valid = "Yes, No, Required"},
+        {.name = "CommandInterfaceId", .kind = AttrKind::Text, .target = &wish->id},
+    }};
+}
+static_assert([] {
+    CommandWish wish;
+    return RowsAreSound(CommandAttributes(&wish));
+}());
 // clang-format on
 
 // Producers may report to notify exits, consumers write.
@@ -188,17 +227,47 @@
     return ThisInstance == 1 ? PXSTC_Success : PxStatus{PXSTC_NextPhase};
 }
 
-// A job that can't be commanded runs all the same.
-PxStatus OpenCommandInterface()
-{
-    if (EciOperatorId[0] != '\0')
-        return PXSTC_Success;
-    snprintf(EciOperatorId, sizeof EciOperatorId, "%s-%d", JobOpName, getpid());
+// Opens the interface under this ID. EciOperatorId keeps the ID only when that succeeds. The status
+// is the service's and not reported yet.
+PxStatus TryCommandId(const char *id)
+{
+    snprintf(EciOperatorId, sizeof EciOperatorId, "%s", id);
     const PxStatus status = Service(SG_opHandle, &PxOperator::PX_OpenCommandInterface,
                                     static_cast<const char *>(EciOperatorId));
+    if (status != PXSTC_Success)
+        EciOperatorId[0] = '\0';
+    return status;
+}
+
+// A job that can't be commanded runs all the same, unless it says that it must be. An ID of the job's
+// own that is refused gives way to the made-up one, but not when the interface is required: whoever
+// relies on the ID would not find the job under another.
+PxStatus OpenCommandInterface()
+{
+    if (EciOperatorId[0] != '\0')
+        return PXSTC_Success;
+
+    CommandWish wish;
+    if (const PxStatus failure = ReadAttributes(CommandAttributes(&wish)))
+        return failure;
+    if (wish.wanted == kNo) {
+        FW_TRACE(1, "No command interface is opened, as attribute '%s' asks", "CommandInterface");
+        return PXSTC_Success;
+    }
+
+    char made_up[sizeof EciOperatorId];
+    snprintf(made_up, sizeof made_up, "%s-%d", JobOpName, getpid());
+    const bool id_given = wish.id[0] != '\0';
+    PxStatus status = TryCommandId(id_given ? wish.id : made_up);
+    if (status != PXSTC_Success && wish.wanted == kCommandRequired)
+        return ServiceFailed(__func__, "PX_OpenCommandInterface", status);
+    if (status != PXSTC_Success && id_given) {
+        FW_WARN(1, "ECI operator ID '%s' was refused with '%s', trying '%s'", wish.id,
+                PxStatusName(status), made_up);
+        status = TryCommandId(made_up);
+    }
     if (status != PXSTC_Success) {
         FW_WARN(1, "PX_OpenCommandInterface returned '%s'", PxStatusName(status));
-        EciOperatorId[0] = '\0';
         FW_Message<19016>("<UNDEFINED>");
         return PXSTC_Success;
     }
@@ -233,12 +302,15 @@
     {18, Share::All,         FinishOwnPart        },
     {19, Share::All,         LeaveToInstanceOne   },
     {20, Share::InstanceOne, OpenCommandInterface },
+    // 20 comes before a restart leaves, so a restarted job can be commanded, too
     // 21 and 22 tables and time window of the active scan
     {23, Share::InstanceOne, LeaveToRestart       },
     {24, Share::InstanceOne, BuildGlobalInfo      },
 };
 // clang-format on
-constexpr int kFirstRepeatedStep = 19;  // a phase 1 that is called again begins here
+// A phase 1 that is called again begins here. Step 20 has nothing to do then when the command
+// interface is open; when it is not, the step reads its two attributes once more.
+constexpr int kFirstRepeatedStep = 19;
 
 PxStatus InitPhase1()
 {
